The installer tests compare the final state, the calls on the scripted host and the files left on disk, but they cannot tell which downloads an installation asked for. An extra or a missing download can therefore go unnoticed, for example when a later way is tried although an earlier one has already succeeded.

Let tests check which addresses were requested from the test server, and in which order. Use this for the Android tools and for the ways of installing Apple support. Also cover the Android package manager standing by when the download works, and stepping in successfully when the archive is missing.

The installer tries several ways in a fixed order, so the order in which it turns to its sources is part of its behaviour. The tests observe that order mostly through `host_.calls`, the list of text lines in which `FakeHost` records what the installer asks of the system. Downloads do not appear there, because `InstallHost` has no download function: fetching goes straight over HTTPS to the test server. The one place where every download shows up is therefore the server's request handler.

At present that handler takes the mutex, notes the component state if `watched_` is set, and looks the name up in `files_`. It keeps no record of which name was asked for. `at_request_` holds states and not addresses, and only while a status is being watched, so a test cannot use it to find out what was downloaded.

The gap is easiest to see in the test where Apple support comes from the package manager. It ends with two negative checks, that nothing was called with the prefix `elevated` and nothing with the prefix `signed`. Suppose the installer went on to request `src_.apple_package` after the package manager had succeeded. The server has no such file in that test, so the request would fail before any signature check or elevated run, and both checks would still pass. The needless download would stay invisible.

I want the fixture to record requests itself. The handler appends `req.path` to a static vector as soon as it holds the mutex. It does so before the lookup, because an attempt that finds no file is just as interesting as one that does. `SetUp` empties the vector together with `files_` and `at_request_`, so a test sees only its own requests.

Reading goes through a helper, `requested()`, which returns full addresses by passing each path to `server_->url`. Tests can then compare directly with the members of `src_`, since `SetUp` has already pointed those at the same server. The alternative is to compare bare file names, but then each test would repeat names that the sources already hold, and a changed default address would mean changing the tests as well.

The helper merges equal requests that follow each other directly. `fetch` is declared to make up to three attempts, and whether a 404 uses all of them is a matter for the download code, which these tests should not pin down. If the vector holds the path of `src_.apple_package` three times and then that of `src_.itunes_installer` once, `requested()` returns two addresses. With a single attempt for the package it returns the same two. The cost is that two successive installations of the same file look like one, which does no harm in the tests that use the helper, because each of them installs only once.

Locking needs a little care. The server's threads write the vector and the test thread reads it, so `requested()` takes `mu_` and returns a copy. The mutex is not recursive, which means a test must not call the helper while it holds the lock itself. The new checks all run after `install_now` has returned and hold no lock. Translating paths into addresses happens on the test thread, so the handler only has to store a string.

With the record in place, the existing tests become sharper. When the package manager supplies Apple support, the list has to be empty. When all three ways fail, it has to be `src_.apple_package` followed by `src_.itunes_installer`, which confirms that the order of the attempts matches the order of the reasons in the message. When the package is installed from its own download, only `src_.apple_package` may appear, so a superfluous request for the installer afterwards would fail the test.

The Android test without a network gains a similar check. It already asserts that the first recorded host call is the package manager. That alone does not show that the archive was asked for, because the host would have recorded the same call if the download had been left out. Comparing `requested()` with a list holding just `src_.android_tools` closes that hole.

Two cases are worth adding beside it. In the first, the archive is served, `adb` is signed by `src_.android_publisher` and a package manager is available. The installation should end in `ready("installiert")` with no `run ` line at all. Setting `winget_program` matters here: without it, the absence of a run would say nothing about the installer's choice.

The second case is the counterpart. No archive is served, and the scripted package manager writes `adb` into the `platform-tools` folder, which is where `FakeHost::adb_path` looks. The existing failure text says `adb fehlt danach`, so the installer evidently checks for the tool after the package manager has run, and with the file present the detected state should stand. I register the signature here too, so that the outcome does not depend on whether the installer examines that file's signer. The test then expects a run of the package manager, the ready state and one requested address.

All of this stays within the test fixture and its cases. The installer, `FakeHost` and `HttpsServer` keep their interfaces, and no existing check is removed or relaxed. The handler still sends the same answers, so tests that never call `requested()` behave as before. No new include is needed either, since the file already works with vectors of strings and with the request type whose `path` is stored.

@@ -95,6 +95,8 @@
     // can change a file between two installations.
     server_->routes().Get(R"(/files/(.+))", [](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
+      // Recorded before the lookup, so a request that ends with 404 counts as well.
+      requests_.push_back(req.path);
       // Noted before the answer is sent, so it is the state shown while the download has not yet
       // delivered a byte.
       if (watched_) at_request_.push_back(watched_->get(CompId::IosTools));
@@ -128,6 +130,19 @@
     std::lock_guard lock(mu_);
     files_.clear();
     at_request_.clear();
+    requests_.clear();
+  }
+  // The addresses asked for since the test began, in order and comparable with those in src_.
+  // Equal requests in a row count once, because one download may take several attempts. Takes the
+  // mutex, so the caller must not hold it.
+  static std::vector<std::string> requested() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> urls;
+    for (const auto& path : requests_) {
+      const std::string url = server_->url(path);
+      if (urls.empty() || urls.back() != url) urls.push_back(url);
+    }
+    return urls;
   }
   // Uses the last part of the address as the key, the same part that SetUp keeps, so the rewritten
   // address finds its bytes.
@@ -158,6 +173,7 @@
   // must be cleared before that test ends.
   static inline DepStatus* watched_ = nullptr;  // whose state the server notes at each request
   static inline std::vector<CompState> at_request_;
+  static inline std::vector<std::string> requests_;  // the path of each request, found or not
 };
 
 TEST_F(InstallTest, android_tools_unpack_into_their_own_folder_after_the_signer_check) {
@@ -259,6 +275,39 @@
   EXPECT_EQ(host_.calls.front(),
             "run /w/winget.exe [1800s] install --id Google.PlatformTools --exact --silent --accept-package-agreements "
             "--accept-source-agreements --disable-interactivity");
+  // That call would look the same if the download had been left out, so the request is checked too.
+  EXPECT_EQ(requested(), std::vector<std::string>{src_.android_tools});
+}
+
+TEST_F(InstallTest, android_tools_from_the_download_leave_the_package_manager_alone) {
+  // The package manager is available here, so it stays unused only because the first way worked.
+  host_.winget_program = "/w/winget.exe";
+  serve(src_.android_tools, zip_bytes({{"platform-tools/adb", "adb"}}));
+  host_.signatures.insert({"adb", src_.android_publisher});
+  host_.detected[CompId::AndroidTools] = CompState::ready("installiert");
+
+  EXPECT_EQ(install_now(CompId::AndroidTools), CompState::ready("installiert"));
+  EXPECT_FALSE(host_.called("run "));
+  EXPECT_EQ(requested(), std::vector<std::string>{src_.android_tools});
+}
+
+TEST_F(InstallTest, android_tools_from_the_package_manager_make_up_for_a_missing_archive) {
+  host_.winget_program = "/w/winget.exe";
+  // The package manager puts adb where the host looks for it. The tool counts as signed, so the
+  // result does not depend on whether its signer is examined.
+  host_.on_run = [](const std::string&, const std::vector<std::string>&) -> model::Result<proc::Output> {
+    write_file(tools_dir() / "platform-tools" / "adb", "adb");
+    proc::Output o;
+    o.code = 0;
+    o.success = true;
+    return o;
+  };
+  host_.signatures.insert({"adb", src_.android_publisher});
+  host_.detected[CompId::AndroidTools] = CompState::ready("installiert");
+
+  EXPECT_EQ(install_now(CompId::AndroidTools), CompState::ready("installiert"));
+  EXPECT_TRUE(host_.called("run /w/winget.exe"));
+  EXPECT_EQ(requested(), std::vector<std::string>{src_.android_tools});
 }
 
 TEST_F(InstallTest, ios_tools_with_a_wrong_digest_are_discarded) {
@@ -325,6 +374,8 @@
   EXPECT_EQ(install_now(CompId::AppleDriver), CompState::ready("installiert, startet bei Bedarf"));
   EXPECT_FALSE(host_.called("elevated"));
   EXPECT_FALSE(host_.called("signed"));
+  // A needless download would end with 404 and leave no trace in the recorded calls.
+  EXPECT_TRUE(requested().empty());
 }
 
 TEST_F(InstallTest, apple_support_all_three_ways_failing_shows_each_reason) {
@@ -339,6 +390,8 @@
   EXPECT_FALSE(fs::exists(downloads_dir() / "iTunes64Setup.exe"));
   EXPECT_FALSE(fs::exists(downloads_dir() / "itunes"));
   EXPECT_FALSE(host_.called("run "));
+  // The downloads were asked for in the same order in which the reasons are listed.
+  EXPECT_EQ(requested(), (std::vector<std::string>{src_.apple_package, src_.itunes_installer}));
 }
 
 TEST_F(InstallTest, apple_package_with_its_digest_and_signer_is_installed_quietly) {
@@ -356,6 +409,8 @@
   // blanks in folder names.
   EXPECT_TRUE(host_.called(fmt::format("elevated msiexec.exe [1200s] /i \"{}\" /qn /norestart", pkg.string())));
   EXPECT_FALSE(fs::exists(pkg));
+  // The second way worked, so the installer of the third is not even asked for.
+  EXPECT_EQ(requested(), std::vector<std::string>{src_.apple_package});
 }
 
 TEST_F(InstallTest, apple_package_with_another_digest_is_not_installed) {
